The register's tests exercise search, certification, its cancellation and deletion with 2025 on screen only. Flow numbers start again each year, so a command that went by the number alone, or that fell back to the latest year, would pass unnoticed. The 2024 flow also stores the same file path as number 1 of 2025, so the tests cannot tell whose file is whose.

With 2024 shown, for payments and collections alike, please cover the flow search, certification and its cancellation, and deletion with its file. In each case, check that the 2025 flows are left as they were.

The fixture already holds what makes this worth testing: flow 71 is number 1 of 2025 and flow 81 is number 1 of 2024. A flow's number identifies it only within its year. A form that kept the number but lost the year would act on the wrong row, and a suite that runs its commands on 2025 cannot see that, because 2025 is also the latest year.

The first obstacle is the file name. `fileOf` takes only the number, and its comment says that flows 71 and 81 store the same path. At the end of `flow()`, the file is written only when `year == 2025`, because flow 81 borrows the path written for flow 71. With that arrangement, deleting a 2024 flow would aim at a file that a 2025 flow also names. No check on the disk could then tell a correct deletion from a wrong one.

So each flow needs a file of its own. I give `fileOf` a second parameter, `year`, which defaults to 2025, and I put the year into the name for any other year. `fileOf(1)` still gives `Flusso1.txt`, so calls that pass a number alone get the path they get today. `fileOf(1, 2024)` gives `Flusso1_2024.txt`. `flow()` then stores `fileOf(number, year)` and writes that file whatever the year.

The order of the parts in that name matters. The search table has a case that looks for `usso2` and expects flow 2 of 2025. If the year came straight after `Flusso`, the name of the 2024 file would contain `usso2` as well, and a later search of 2024 by that fragment would give a confusing answer. With the number first, `Flusso1_2024.txt` contains `2024.txt` but not `usso2`, so each fragment points to one flow.

`flowCount` has 2025 written into its SQL text. To see that a deletion takes a 2024 flow and spares 2025, I need both counts, so the year becomes a parameter with 2025 as its default. A call without an argument builds the same statement as now. I keep the number in the text through `arg`, since it is an `int` chosen by the tests, and a bound value would gain nothing here.

The search test certifies flow 71 through `sf::fnCertifTesor`, choosing between `IDMANINFORM` and `IDREVINFORM` by the side's letter. The new certification test needs the same preparation, so I move it into the fixture as `certifyWithoutDialog`. An `ASSERT_EQ` inside a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

For the search I add a year to each row of the existing table instead of writing a second loop. The table's comment says that its last row shows that a search replaces the one before it. A change of year between two searches is one more way for an old condition to survive, so mixing the years in one sequence tests more than two separate lists would. The year is set before the conditions are written and the search button is clicked.

The date condition shows the gain. Today `15/03/2025` is the only date tried, and it finds flow 1. In the new rows, `20/12/2024` gives an empty list while 2025 is shown and gives flow 1 while 2024 is shown. A search that dropped the year once a date was given would list the 2024 flow in the first of these two cases, and the check would fail.

The certified type works the other way round. Flow 71 is certified, so type 4 in 2025 finds number 1. The same type in 2024 must find nothing, although a flow with number 1 is there too. The file fragment `2024.txt` is also tried in both years, and it must match in 2024 only. The last row goes back to 2025 with no condition, so the check of the orders' page that follows starts from the same year as before.

The certification test begins with flow 71 already certified on 20/03/2025. It shows 2024, goes to number 1 and expects the certification button to be enabled and the cancellation button to be disabled. If the buttons went by the number, they would be the other way round. I could have left flow 71 uncertified, but then a cancellation that hit 2025 as well would clear nothing there, and the test would miss it.

The dialog's driver enters 30/12/2024. I choose a date after the flow's generation on 20/12/2024 and within its own year, so the case does not depend on how a date from another year is treated. Afterwards `certified(81)` must be `2024-12-30` and `certified(71)` must still be `2025-03-20`. Two different dates also mean that a write to the wrong row shows its origin.

Before the cancellation, the test switches to 2025 and back to 2024, and reads `DTATESOR` of number 1 each time. This shows that the register itself, and not only the table, keeps the two flows apart. It also means that the cancellation starts from a flow chosen explicitly. The question must name `tracciato N°1.`, and after a yes only flow 81 goes back to null.

For the deletion I add flow 82, number 2 of 2024, and make number 1 current. The form's declaration describes the command as deleting the year's last flow, so flow 82 must go and flow 81 must stay. With two flows in 2024, the year is not emptied, so the test does not touch the separate question of what the list of years does then. The counts must be 1 for 2024 and 2 for 2025, and of the four files only `Flusso2_2024.txt` may be gone.

Each new test sets a flag inside the form's driver and reads it at the end, because checks that live in the driver are skipped if the form does not open. The tests are parameterised like the others, so payments and collections both run them. The expectations rest on the register treating the year shown as part of each command. If one of them fails, the form should be looked at before the test is changed.

@@ -2,7 +2,7 @@
 // orders of 2025 of CashDbFixture.h, both kinds by the same cases. The flows:
 //     n. 1 (id 71) of 15/03/2025: orders 10 and 11, its file Flusso1.txt in the flows' folder
 //     n. 2 (id 72) of 16/03/2025: order 10 again, its file Flusso2.txt there
-//     n. 1 (id 81) of 2024: order 11 of 2024
+//     n. 1 (id 81) of 2024: order 11 of 2024, its file Flusso1_2024.txt there
 // The flows' folder (option MIPATHABS) is a folder of the test.
 
 #include "treasury/FrmTracciatiOrdinativoInf.h"
@@ -138,8 +138,13 @@
         main->CFOpzioni->close();
         main->CFOpzioni->open();
     }
-    // The year is not part of the name, so flows 71 and 81, both number 1, store the same path.
-    QString fileOf(int number) const { return QDir(folder.path()).filePath(S("Flusso%1.txt").arg(number)); }
+    // A flow of another year than 2025 has the year in its file's name, so flows 71 and 81, both
+    // number 1, have a file each. The number comes first: "usso2" is then in the name of a number 2
+    // alone.
+    QString fileOf(int number, int year = 2025) const
+    {
+        return QDir(folder.path()).filePath(year == 2025 ? S("Flusso%1.txt").arg(number) : S("Flusso%1_%2.txt").arg(number).arg(year));
+    }
     // ASSERT returns from this helper, not from the test that calls it. The content is of no
     // account to the tests, which look at whether the file is there.
     void writeFile(const QString& path)
@@ -153,15 +158,13 @@
     void flow(qint64 id, int year, int number, const char* generated, std::initializer_list<qint64> ids)
     {
         insert(S(s().flows), {{S(s().flowKey), id}, {S("ESER"), year}, {S("NUMTRAC"), number}, {S("CODFUNZ"), S("I")}, {S("DTAESTR"), S(generated)},
-                              {S("DESFILE"), fileOf(number)}, {S("CODSES"), 0}});
+                              {S("DESFILE"), fileOf(number, year)}, {S("CODSES"), 0}});
         for (qint64 order : ids) {
             insert(S(s().flowOrders), {{S(s().flowKey), id}, {S(side->key), order}, {S("FLSEL"), S("S")}, {S("CODSES"), 0}});
             insert(S(s().flowDetails), {{S(s().flowKey), id}, {S(side->key), order}, {S(side->num), 1}, {S("IDCREDDEB"), subject.toLongLong()},
                                         {S("IMPORTO"), qint64(1000)}, {S("CODSES"), 0}});
         }
-        // Flow 81 gets no file of its own, as the path it stores is the one written for flow 71.
-        if (year == 2025)
-            writeFile(fileOf(number));
+        writeFile(fileOf(number, year));
     }
     // Opens the register from the menu with the rights given and runs `act` on it.
     void open(const std::function<void(TFormTracciatiOrdinativoInf&)>& act, const QString& rights = S("1111111111111111111"))
@@ -203,7 +206,15 @@
     // Counts the lines staged for the body's session and this kind. They remain after a failed
     // write and are gone after a good one, as the regeneration test shows.
     QString stagedCount() { return value(S("SELECT COUNT(*) FROM CTTRACCIATI WHERE CODSES = ? AND INDTRAC = ?"), {body->sessionCode(), S(s().letter)}); }
-    QString flowCount() { return value(S("SELECT COUNT(*) FROM %1 WHERE ESER = 2025").arg(S(s().flows))); }
+    QString flowCount(int year = 2025) { return value(S("SELECT COUNT(*) FROM %1 WHERE ESER = %2").arg(S(s().flows)).arg(year)); }
+    // Certifies a flow through the database call. ASSERT returns from this helper alone, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void certifyWithoutDialog(int id, const QDate& date)
+    {
+        sf::fnCertifTesor::In in { .DTATESOR = date };
+        (S(s().letter) == S("M") ? in.IDMANINFORM : in.IDREVINFORM) = id;
+        ASSERT_EQ(declared<sf::fnCertifTesor>(in).result, 1);
+    }
 
     // gtest makes a new fixture for each test, so each has a folder of its own; QTemporaryDir
     // removes it with its contents when destroyed.
@@ -339,6 +350,66 @@
         EXPECT_TRUE(QFile::exists(fileOf(1)));
         EXPECT_EQ(listed(f), QStringList{S("1")});
     });
+}
+
+// Number 1 names a flow in 2025 and another in 2024. Flow 71 is certified beforehand on a date of
+// its own, so a command that went by the number alone would be seen on it.
+TEST_P(FlowRegisterFormTest, CertificationInAnEarlierYearLeavesTheSameNumberOf2025Alone)
+{
+    ASSERT_NO_FATAL_FAILURE(certifyWithoutDialog(71, QDate(2025, 3, 20)));
+    TFormDlgOrdinativo::SetDriver([](TFormDlgOrdinativo& d) {
+        d.DtpCertificazione->SetText(S("30/12/2024"));
+        EXPECT_TRUE(d.Conferma());
+    });
+    bool ran = false;
+    open([&](TFormTracciatiOrdinativoInf& f) {
+        ran = true;
+        f.SetYear(S("2024"));
+        goToFlow(f, 1);
+        // The buttons follow flow 81, not yet certified, and not flow 71, which is.
+        EXPECT_TRUE(f.BtnCertificazione->isEnabled());
+        EXPECT_FALSE(f.BtnAnnullaCert->isEnabled());
+        ASSERT_TRUE(f.BtnCertificazioneClick()) << boxTexts().join(S(" | ")).toStdString();
+        EXPECT_EQ(certified(81), S("2024-12-30"));
+        EXPECT_EQ(certified(71), S("2025-03-20"));
+        // each year shows the date of its own number 1
+        f.SetYear(S("2025"));
+        goToFlow(f, 1);
+        EXPECT_EQ(table::Field(f.Flows(), "DTATESOR"), S("20/03/2025"));
+        f.SetYear(S("2024"));
+        goToFlow(f, 1);
+        EXPECT_EQ(table::Field(f.Flows(), "DTATESOR"), S("30/12/2024"));
+        EXPECT_TRUE(f.BtnAnnullaCert->isEnabled());
+        boxes.push(ResultYes);
+        ASSERT_TRUE(f.BtnAnnullaCertClick()) << boxTexts().join(S(" | ")).toStdString();
+        EXPECT_TRUE(boxes.last().text.contains(S("tracciato N°1."))) << boxes.last().text.toStdString();
+        EXPECT_EQ(certified(81), S("<null>"));
+        EXPECT_EQ(certified(71), S("2025-03-20"));
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(FlowRegisterFormTest, DeletionInAnEarlierYearTakesThatYearsLastFlow)
+{
+    // A second flow of 2024, so that the year has a last flow and one that must stay.
+    flow(82, 2024, 2, "2024-12-21", {611});
+    bool ran = false;
+    open([&](TFormTracciatiOrdinativoInf& f) {
+        ran = true;
+        f.SetYear(S("2024"));
+        goToFlow(f, 1);
+        boxes.push(ResultYes);
+        ASSERT_TRUE(f.BtnCancellaClick()) << boxTexts().join(S(" | ")).toStdString();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(flowCount(2024), S("1"));
+    EXPECT_EQ(fileOfFlow(81), fileOf(1, 2024));
+    EXPECT_EQ(flowCount(), S("2"));
+    // of the four files only that of flow 82 is gone
+    EXPECT_FALSE(QFile::exists(fileOf(2, 2024)));
+    EXPECT_TRUE(QFile::exists(fileOf(1, 2024)));
+    EXPECT_TRUE(QFile::exists(fileOf(1)));
+    EXPECT_TRUE(QFile::exists(fileOf(2)));
 }
 
 // DESFILE is a path kept in the database, so what matters is where it really leads. Each case
@@ -553,32 +624,38 @@
 {
     // Flow 71 is certified through the database call, without the dialog, so that the search for
     // certified flows has one to find.
-    sf::fnCertifTesor::In certified { .DTATESOR = QDate(2025, 3, 20) };
-    (S(s().letter) == S("M") ? certified.IDMANINFORM : certified.IDREVINFORM) = 71;
-    ASSERT_EQ(declared<sf::fnCertifTesor>(certified).result, 1);
+    ASSERT_NO_FATAL_FAILURE(certifyWithoutDialog(71, QDate(2025, 3, 20)));
     open([&](TFormTracciatiOrdinativoInf& f) {
         // type is the position in RGTipologia under ZALTO: 0 is all, 2 annulled, 4 certified. The
         // last row sets no condition: it shows that a search replaces the one before it, and that
-        // the query still works after the quote.
+        // the query still works after the quote. It also goes back to 2025 for the orders' page.
         const struct {
             const char* name;
+            const char* year;
             int type;
             const char* number;
             const char* generated;
             const char* file;
             QStringList flows;
         } cases[] = {
-            {"every flow", 0, "", "", "", {S("1"), S("2")}},
-            {"certified", 4, "", "", "", {S("1")}},
-            {"annulled", 2, "", "", "", {}},
-            {"number 2", 0, "2", "", "", {S("2")}},
-            {"generated on 15/03/2025", 0, "", "15/03/2025", "", {S("1")}},
-            {"a file name's part", 0, "", "", "usso2", {S("2")}},
-            {"a quote in the name finds nothing and breaks nothing", 0, "", "", "o'; DROP", {}},
-            {"every flow again", 0, "", "", "", {S("1"), S("2")}},
+            {"every flow", "2025", 0, "", "", "", {S("1"), S("2")}},
+            {"certified", "2025", 4, "", "", "", {S("1")}},
+            {"certified, of 2024", "2024", 4, "", "", "", {}},
+            {"annulled", "2025", 2, "", "", "", {}},
+            {"number 2", "2025", 0, "2", "", "", {S("2")}},
+            {"number 2 of 2024", "2024", 0, "2", "", "", {}},
+            {"generated on 15/03/2025", "2025", 0, "", "15/03/2025", "", {S("1")}},
+            {"a date of 2024 with 2025 shown", "2025", 0, "", "20/12/2024", "", {}},
+            {"the same date with 2024 shown", "2024", 0, "", "20/12/2024", "", {S("1")}},
+            {"a file name's part", "2025", 0, "", "", "usso2", {S("2")}},
+            {"a file of 2024 with 2025 shown", "2025", 0, "", "", "2024.txt", {}},
+            {"the same file with 2024 shown", "2024", 0, "", "", "2024.txt", {S("1")}},
+            {"a quote in the name finds nothing and breaks nothing", "2025", 0, "", "", "o'; DROP", {}},
+            {"every flow again", "2025", 0, "", "", "", {S("1"), S("2")}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            f.SetYear(S(c.year));
             // The four conditions are written on each pass, so a list that is too short points to
             // a condition the form itself has kept.
             f.RGTipologia->SetItemIndex(c.type);
